The two-machine test of the product register stops at the refusal. It checks the message, the stored row, the audit texts and the boxes shown afterwards, but not what the operator does next, which is to type the description again and save. A window that showed the new row but still refused the second save, or put back the old price, would pass. After a refusal over another machine's write, cover that second save, including when price and stock change together, and when the other machine writes again before it.

The present loop ends its work on a refused save once the window has been read again. For `mensagemOutraMaquina()` it checks that the mode is `Ficha`, that `Text1[1]` holds the stored description and that `Text1[5]` holds the stored price, and then it goes on to the next case. Those checks say what the operator sees. They do not say whether the window is usable from there.

That matters because a refusal is only half of the behaviour. The typed description is dropped, so the operator has to type it again and click save again. The second save has to be judged against the row as it was read again, not against the row read when the record was first opened. `Form_Produtos` keeps the product as loaded and compares it with the stored row when an edit is saved, so the boxes and the kept product are two separate pieces of state. The current checks look at the boxes.

Two faults could pass today. In the first, the boxes are refreshed but the kept product is not, so every later save is refused with the same message and the operator never gets the edit in. In the second, the second save goes through but writes the price from the first read, which loses the other machine's change without a word. The refusal exists to prevent exactly that loss, so the test should rule it out.

The sale price case shows the difference. The product starts as ARROZ TIPO 1, 100000, 3. The window types ARROZ DESTA, the other machine sets the price to 150000, and the save is refused. Under the present lines the test confirms ARROZ TIPO 1, 150000, 3 in the database and 15.00 in the price box, and it stops there. Under the new lines it types ARROZ DESTA once more and saves, expects no message, and expects ARROZ DESTA, 150000, 3. A stored price of 100000 at that point would mean the other machine's change was overwritten.

I put the expected final row in the case table, as a new member `deNovo` beside `depois`. I could work it out in the loop by replacing the description in `depois`, but then the reader would have to run that step mentally to know what is expected. The table already states its results as plain values, and the second result reads best in the same form. The member has a default initializer, so the stock case and the removed product, which have no second save of this kind, keep their present entries.

The removed product stays out of the second save on purpose. Its message is a different one, and there is no stored row left for an edit to go into. The new steps therefore sit inside the existing condition on `mensagemOutraMaquina()`, where the window is expected to be in record mode with the row on screen.

I also want one case where the other machine changes the price and the stock in a single statement. The table treats these two columns differently, since a price change stops the save while a stock change alone does not. With both changed, the price must still cause the refusal, leaving ARROZ TIPO 1, 150000, 1. The second save must then give ARROZ DESTA, 150000, 1, so neither the price 100000 nor the stock 3 from the first read may come back.

The loop would now click save twice and compare the row twice, and a further test needs the same steps. I move them into two fixture helpers. `gravarEsperando` clears the dialogs, clicks save and compares the messages, while `conferirLinha` compares the stored row with an expected one. The comparison itself does not change: sizes are checked first, the shorter list bounds the loop, and values are compared as text. The first save still happens right after `auditoriaAntes` is taken, so the audit check keeps its meaning.

One sequence does not fit the table, because it needs two writes from the other machine. If the price changes again between the refusal and the second save, the second save must be refused as well. This guards against the opposite fault, a window that stops comparing after its first refusal. I give it a test of its own, with the prices 150000 and 160000 written in turn, each after the description is typed and before save is clicked.

In that test each round expects the refusal message, the row ARROZ TIPO 1 with the new price and a stock of 3, and the price box showing 15.00 and then 16.00. A last save, with no write in between, must go through without a message and leave ARROZ DESTA, 160000, 3. The fixture's setup already stores this product at 100000 with 3 in stock, so the test does not have to recreate the row.

Failures have to be easy to place, because the first and the second save of one case now report through the same helper with the same case name. `SCOPED_TRACE` marks the second save inside the loop, and in the new test it carries the price of the round.

I leave two things unasserted after a save that goes through. I do not check the audit texts there, since the current test compares them for refusals alone, and I do not check the window's mode, because nothing in this test settles what it should be. The one assumption I rely on is that reading the row again also refreshes the product kept for the comparison. That is probably so, given that the window is meant to be read again, and it is exactly what the second save pins down. The opening comment of the file also has to mention the second save, since it describes each case as ending at the first one.

@@ -3,6 +3,8 @@
  * read it. Each case puts the product back to known values, opens it through the look-up, types a
  * new description, lets the second connection run one statement, and then clicks save. The
  * messages, the stored row and, for a refused save, the audit texts show whether the edit went in.
+ * Where the save was refused over the other machine's write, the description is then typed and
+ * saved again: it goes in over the row read again, unless the other machine wrote once more.
  * The helpers drive the same window for all the cases, so each starts from wherever the previous
  * one left it.
  */
@@ -48,6 +50,23 @@
                                          "PRODUTOS WHERE COD_PRODUTO = ?"),
                           {kArrozDuas});
     }
+    // Clicks save and compares what the window told; an empty message expects no dialog at all.
+    void gravarEsperando(const QString& mensagem, const char* nome) {
+        store.dialogs().clear();
+        janela()->Command1[1]->click();
+        EXPECT_EQ(store.dialogs().texts(),
+                  mensagem.isEmpty() ? QStringList() : QStringList{mensagem})
+            << nome;
+    }
+    // Compares the stored row, in the columns of linhaArroz, with the expected one.
+    void conferirLinha(const QVariantList& esperada, const char* nome) {
+        const QVariantList linha = linhaArroz();
+        EXPECT_EQ(linha.size(), esperada.size()) << nome;
+        // Sizes were compared above without stopping the test, so the shorter one bounds the loop.
+        // Comparing as text keeps the number type the database returns from mattering.
+        for (qsizetype i = 0; i < std::min(linha.size(), esperada.size()); ++i)
+            EXPECT_EQ(linha.at(i).toString(), esperada.at(i).toString()) << nome << i;
+    }
 };
 
 TEST_F(FormProdutosDuasMaquinas, AnEditOverAnotherMachinesChangeIsRefusedAndReadAgain) {
@@ -56,6 +75,7 @@
         const char* outra; // what the other machine writes between the read and the save
         QString mensagem;  // empty: the save goes through
         QVariantList depois;
+        QVariantList deNovo{}; // the row once the refused edit is typed and saved again
     };
     // A refused save drops the typed text: with the price changed to 150000, the description stays
     // ARROZ TIPO 1. In the stock case ARROZ DESTA is stored and the stock stays at 1, so the save
@@ -64,12 +84,20 @@
         {"the sale price",
          "UPDATE PRODUTOS SET PRECOVENDA = 150000 WHERE COD_PRODUTO = ?",
          mensagemOutraMaquina(),
-         {QStringLiteral("ARROZ TIPO 1"), 150000, 3}},
+         {QStringLiteral("ARROZ TIPO 1"), 150000, 3},
+         {QStringLiteral("ARROZ DESTA"), 150000, 3}},
         {"the description",
          "UPDATE PRODUTOS SET DESCRICAO = 'ARROZ DA OUTRA' "
          "WHERE COD_PRODUTO = ?",
          mensagemOutraMaquina(),
-         {QStringLiteral("ARROZ DA OUTRA"), 100000, 3}},
+         {QStringLiteral("ARROZ DA OUTRA"), 100000, 3},
+         {QStringLiteral("ARROZ DESTA"), 100000, 3}},
+        // The price alone refuses the save; the second one puts back neither of the two.
+        {"the sale price and the stock",
+         "UPDATE PRODUTOS SET PRECOVENDA = 150000, ESTOQUEATUAL = 1 WHERE COD_PRODUTO = ?",
+         mensagemOutraMaquina(),
+         {QStringLiteral("ARROZ TIPO 1"), 150000, 1},
+         {QStringLiteral("ARROZ DESTA"), 150000, 1}},
         // The stock is shown only: a sale at a checkout does not stop the save.
         {"the stock",
          "UPDATE PRODUTOS SET ESTOQUEATUAL = 1 WHERE COD_PRODUTO = ?",
@@ -95,17 +123,8 @@
         // Taken after the other machine's write and just before the save, so a difference later
         // can only come from the save.
         const QStringList auditoriaAntes = test::textosAuditoria(store);
-        store.dialogs().clear();
-        w->Command1[1]->click();
-        EXPECT_EQ(store.dialogs().texts(),
-                  c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem})
-            << c.nome;
-        const QVariantList depois = linhaArroz();
-        EXPECT_EQ(depois.size(), c.depois.size()) << c.nome;
-        // Sizes were compared above without stopping the test, so the shorter one bounds the loop.
-        // Comparing as text keeps the number type the database returns from mattering.
-        for (qsizetype i = 0; i < std::min(depois.size(), c.depois.size()); ++i)
-            EXPECT_EQ(depois.at(i).toString(), c.depois.at(i).toString()) << c.nome << i;
+        gravarEsperando(c.mensagem, c.nome);
+        conferirLinha(c.depois, c.nome);
         if (c.mensagem.isEmpty()) continue;
         EXPECT_EQ(test::textosAuditoria(store), auditoriaAntes) << c.nome;
         if (c.mensagem == mensagemOutraMaquina()) {
@@ -113,8 +132,38 @@
             EXPECT_EQ(w->modo(), Form_Produtos::Modo::Ficha) << c.nome;
             EXPECT_EQ(w->Text1[1]->text(), c.depois.at(0).toString()) << c.nome;
             EXPECT_EQ(w->Text1[5]->text(), Money::fromDb(c.depois.at(1)).toString(2)) << c.nome;
+            // The same edit typed over the row read again goes in, and what the other machine
+            // wrote in the other columns stays.
+            SCOPED_TRACE("the second save");
+            digitar(1, QStringLiteral("ARROZ DESTA"));
+            gravarEsperando(QString(), c.nome);
+            conferirLinha(c.deNovo, c.nome);
         }
     }
 }
 
+// A refusal does not let the next save through unchecked: each save is compared with the row as
+// last read, so a new write of the other machine refuses it again.
+TEST_F(FormProdutosDuasMaquinas, AnotherWriteBeforeTheSecondSaveIsRefusedToo) {
+    OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
+    Form_Produtos* w = abrir(kPesquisa);
+    ASSERT_NE(w, nullptr);
+    abrirFichaDuas(kArrozDuas);
+    for (int preco : {150000, 160000}) {
+        SCOPED_TRACE(preco);
+        digitar(1, QStringLiteral("ARROZ DESTA"));
+        outra.app.mercado().exec(
+            QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ? WHERE COD_PRODUTO = ?"),
+            {preco, kArrozDuas});
+        gravarEsperando(mensagemOutraMaquina(), "the refused save");
+        conferirLinha({QStringLiteral("ARROZ TIPO 1"), preco, 3}, "the refused save");
+        EXPECT_EQ(w->Text1[5]->text(), Money::fromUnits(preco).toString(2));
+    }
+    // With no write in between, the edit goes in and keeps the last price.
+    digitar(1, QStringLiteral("ARROZ DESTA"));
+    gravarEsperando(QString(), "the last save");
+    conferirLinha({QStringLiteral("ARROZ DESTA"), 160000, 3}, "the last save");
+}
+
 } // namespace
